DrawList::Compact() keeps a call unless one single later opaque area contains all of it. A line painted over by two fills side by side therefore stays in the list, although no pixel of it can be seen. Filled rectangles and ellipses are also never taken to hide what lies beneath them. Such calls take memory and are replayed for nothing. Compact() should drop a call once later opaque calls paint over it, alone or together, and the insides of filled rectangles and ellipses should count as opaque. The picture must stay as it is.

Compact() walks m_ops from the last call back and collects in covers the areas that later calls paint opaquely. A call is skipped when the covered lambda finds its body inside one of them. The lambda asks each cover separately through QRect::contains, so the covers never work together. The comment above it admits this: a call hidden only by two covers together is kept.

The second half of the problem is where covers come from. Rectangle passes an Op without a cover, and its comment says that this holds for ellipses too. Yet the brush paints the inside of such a shape in a plain Color, which has no alpha, unless brush.null is set. A filled rectangle therefore hides what lies under it just as a Fill does, and Compact() does not know it.

Neither gap damages the picture. They cost memory and replay time, because this list stands in for the window's pixels and is meant to stay small. A window that repaints itself in tiles, or that draws filled boxes over old content, accumulates calls that nobody can see.

Take a line from (10,20) to (30,20) with the default pen, whose width is 1. Its reach is one pixel on each side, so its body spans x 9 to 31 and y 19 to 21. Two fills follow, Rect{0,0,20,40} and Rect{20,0,40,40}, in a window larger than both. The first covers x 0 to 19 and the second x 20 to 39. Neither contains x 9 to 31, so Compact() keeps three calls today, and it should keep two.

I want the covers to answer as one area, so I gather them in a small class, CoveredArea, with Hides and Add. Hides first asks whether one rectangle contains the argument, which is the present test and stays cheap. Only when that fails does it cut the argument up. It finds a known rectangle that meets it, removes the common part, and asks the same question about the up to four parts that remain. A part may ignore the rectangles already passed, because those did not meet the whole and so cannot meet a piece of it.

This recursion stops at the first part that no rectangle meets, so a visible call is usually recognised early. Each level moves at least one rectangle further along the list, so it always ends. The parts are disjoint, so no pixel is examined in two of them. The depth is bounded by the number of rectangles, which is one reason to keep that list short.

For that, Add joins rectangles. When the new one has the same columns or the same rows as a known one and touches or overlaps it, the two form an exact rectangle, and one entry replaces both. Cells of opaque text on one row, drawn with equal heights, collapse into a single strip this way. After a join the search starts again, since the larger rectangle may now fit one that it passed earlier. Known rectangles that lie inside the new one disappear by the same route.

In the example, the walk meets the right-hand fill first and then the left-hand one. They share rows 0 to 39 and touch at x 19 and 20, so they become one rectangle over x 0 to 39, which contains the line's body. If the right-hand fill were 50 pixels high instead, they would not join. Hides would then remove x 20 to 31 from the body, leave x 9 to 19, and find that part inside the left-hand fill.

QRegion is the obvious alternative, and I decide against it. It belongs to Qt Gui, while this code's geometry needs only QRect. Its contains for a rectangle also returns true on mere overlap, which is exactly the wrong question here, so each test would have to build a subtracted region. The handwritten version needs little code and can stop early.

For the shapes I compute a cover that is deliberately too small, because a cover that is too large would remove something visible. The outline stays out of it, since a dashed pen leaves gaps. FilledInside therefore moves each edge inwards by PenReach, and by at least one pixel when the pen is Null, so that a backend's rounding at the edge does no harm. A null brush gives no cover at all, and the clip is applied as it is for reach. For Rect{0,0,100,50} with the default pen the cover is empty today. It becomes x 1 to 98 and y 1 to 48, so the line from the earlier example is dropped when this rectangle is drawn over it.

An ellipse needs a rectangle that fits inside the curve. The largest one of the same proportions leaves about 14.6 percent of the width on each side, so an inset of three twentieths is safe, and the margin of at least one pixel makes up for the integer division. For the same rectangle the insets are 16 and 8, which gives x 16 to 83 and y 8 to 41. The corners of that box lie within the ellipse.

Thin shapes need care. A rectangle one pixel wide has a negative width once both edges move inwards, and QRect's operator& may treat a negative size as a rectangle turned around and return real pixels. FilledInside therefore returns an empty QRect before any clipping when nothing is left. Add ignores an empty cover. An empty body is also safe, since Hides finds no rectangle that contains or meets a null QRect, and the call is kept as it is today.

The order inside Compact() has to stay. The body is tested before the call's own cover is added, otherwise a fill would hide itself. Each cover added then belongs to a call that is kept, so nothing is dropped on the strength of a call that is itself gone. The recomputed byte count still sums exactly the kept calls. Callers notice only that Bytes() can be smaller after Compact() and that Replay() sends fewer calls; the drawing methods still return the same areas, because reach is unchanged.

Tests should replay the list after Compact() into a recording Surface. I would pin down the line under two fills of equal height and of different heights, and the same line with a one-pixel gap between the fills, where it must stay. A filled rectangle and an ellipse should each drop a line well inside them. The same shapes with a null brush, or with a clip that leaves part of the line uncovered, must keep it. A line that sticks out past a filled rectangle must also survive.

@@ -4,13 +4,15 @@
  * passes the result to Add, which cuts these to the window and drops calls that miss it. SetArea
  * has to come first, since an empty area rejects every call. The list shrinks through a fill of
  * the whole window, a second identical Invert, Clear and Compact, and m_bytes has to follow each
- * change of m_ops.
+ * change of m_ops. Compact drops a call once later opaque calls, alone or together, hide it.
  */
 #include "platform/qt/qt_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -30,6 +32,15 @@
 
 QRect Around(const QRect& rect, int reach) {
     return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether two rectangles together are exactly one larger rectangle: they span the same columns or
+// the same rows, and they overlap or touch.
+bool JoinToRect(const QRect& a, const QRect& b) {
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    // A pixel more on every side makes rectangles that only touch overlap.
+    return (sameColumns || sameRows) && Around(a, 1).intersects(b);
 }
 
 QRect BoundsOf(std::span<const Point> points) {
@@ -54,6 +65,80 @@
 QRect Clipped(const QRect& rect, const DrawState& state) {
     return state.clip ? rect & ToQRect(*state.clip) : rect;
 }
+
+// What a shape drawn in rect surely paints opaquely with its brush. The insets are what the shape
+// itself leaves free at the sides and at the top and bottom; the outline is left out as well, as a
+// dashed pen has gaps. Rather too small than too large, or visible calls would be dropped.
+QRect FilledInside(const DrawState& state, const QRect& rect, int insetX, int insetY) {
+    if (state.brush.null)
+        return {};
+    // A pixel is left out even without a pen, for the rounding of the edges.
+    const int margin = std::max(1, PenReach(state.pen));
+    const int dx = insetX + margin;
+    const int dy = insetY + margin;
+    const QRect inside = rect.adjusted(dx, dy, -dx, -dy);
+    // A thin shape has a negative size by now, which must not reach the intersection with the
+    // clip: QRect may take it for a rectangle turned around.
+    return inside.isEmpty() ? QRect() : Clipped(inside, state);
+}
+
+// The pixels that a number of opaque calls paint over, as rectangles in no particular order.
+class CoveredArea {
+public:
+    // Whether every pixel of rect is painted over, by one rectangle or by several together.
+    bool Hides(const QRect& rect) const {
+        // Asked first because it is cheap and often enough.
+        const bool hiddenByOne =
+            std::any_of(m_rects.begin(), m_rects.end(),
+                        [&rect](const QRect& known) { return known.contains(rect); });
+        return hiddenByOne || HidesInParts(rect, 0);
+    }
+
+    void Add(QRect rect) {
+        if (rect.isEmpty() || Hides(rect))
+            return;
+        // Neighbours become one rectangle, as the cells of a row of text do, which keeps the list
+        // short.
+        for (auto known = m_rects.begin(); known != m_rects.end();) {
+            if (!rect.contains(*known) && !JoinToRect(rect, *known)) {
+                ++known;
+                continue;
+            }
+            rect |= *known;
+            m_rects.erase(known);
+            // The larger rectangle may join one that was passed before.
+            known = m_rects.begin();
+        }
+        m_rects.push_back(rect);
+    }
+
+private:
+    // Looks only at the rectangles from index first on.
+    bool HidesInParts(const QRect& rect, std::size_t first) const {
+        for (std::size_t i = first; i < m_rects.size(); ++i) {
+            const QRect common = rect & m_rects[i];
+            if (common.isEmpty())
+                continue;
+            // What is left of rect: the full width above and below the common part, and the
+            // pieces to its left and right.
+            const QRect parts[] = {
+                QRect(rect.topLeft(), QPoint(rect.right(), common.top() - 1)),
+                QRect(QPoint(rect.left(), common.bottom() + 1), rect.bottomRight()),
+                QRect(QPoint(rect.left(), common.top()),
+                      QPoint(common.left() - 1, common.bottom())),
+                QRect(QPoint(common.right() + 1, common.top()),
+                      QPoint(rect.right(), common.bottom())),
+            };
+            // The rectangles before this one missed all of rect, so they miss its parts too.
+            return std::all_of(std::begin(parts), std::end(parts), [this, i](const QRect& part) {
+                return part.isEmpty() || HidesInParts(part, i + 1);
+            });
+        }
+        return false;
+    }
+
+    std::vector<QRect> m_rects;
+};
 
 }  // namespace
 
@@ -110,16 +195,28 @@
 
 QRect DrawList::Rectangle(const DrawState& state, const Rect& rect) {
     const QRect reach = Clipped(Around(ToQRect(rect), PenReach(state.pen)), state);
-    // No cover is set, so even a filled rectangle is not taken to hide earlier calls; the same
-    // holds for ellipses.
-    return Add(
-        Op{.kind = Kind::Rectangle, .reach = reach, .body = reach, .state = state, .rect = rect});
+    // The inside hides earlier calls as a fill does, unless the brush is hollow.
+    return Add(Op{.kind = Kind::Rectangle,
+                  .reach = reach,
+                  .body = reach,
+                  .cover = FilledInside(state, ToQRect(rect), 0, 0),
+                  .state = state,
+                  .rect = rect});
 }
 
 QRect DrawList::Ellipse(const DrawState& state, const Rect& rect) {
     const QRect reach = Clipped(Around(ToQRect(rect), PenReach(state.pen)), state);
-    return Add(
-        Op{.kind = Kind::Ellipse, .reach = reach, .body = reach, .state = state, .rect = rect});
+    // The largest rectangle of the same proportions inside an ellipse leaves 14.6 % of the size
+    // free on each side. Three twentieths is a little more, and the margin that FilledInside adds
+    // makes up for the rounding down.
+    const int insetX = rect.Width() * 3 / 20;
+    const int insetY = rect.Height() * 3 / 20;
+    return Add(Op{.kind = Kind::Ellipse,
+                  .reach = reach,
+                  .body = reach,
+                  .cover = FilledInside(state, ToQRect(rect), insetX, insetY),
+                  .state = state,
+                  .rect = rect});
 }
 
 QRect DrawList::Polyline(const DrawState& state, std::span<const Point> points) {
@@ -196,24 +293,16 @@
 }
 
 void DrawList::Compact() {
-    // From the last call back: a call is gone from the picture when an
-    // opaque call after it covers all it drew.
-    std::vector<QRect> covers;
+    // From the last call back: a call is gone from the picture when the
+    // opaque calls after it, alone or together, cover all it drew.
+    CoveredArea covered;
     std::vector<Op> kept;
     std::size_t bytes = 0;
-    // One cover must contain the whole rectangle. A call hidden only by two covers together is
-    // kept, which costs room but leaves the picture right.
-    const auto covered = [&covers](const QRect& rect) {
-        return std::any_of(covers.begin(), covers.end(),
-                           [&rect](const QRect& cover) { return cover.contains(rect); });
-    };
     for (auto op = m_ops.rbegin(); op != m_ops.rend(); ++op) {
-        if (covered(op->body))
+        if (covered.Hides(op->body))
             continue;
-        // Noted only after the test of the body, or a fill would count as hidden by itself. A
-        // cover inside a known one adds nothing and is left out.
-        if (!op->cover.isEmpty() && !covered(op->cover))
-            covers.push_back(op->cover);
+        // Noted only after the test of the body, or a fill would count as hidden by itself.
+        covered.Add(op->cover);
         bytes += BytesOf(*op);
         kept.push_back(std::move(*op));
     }
